mactool can only put a generated Wi-Fi address into the MAC store, so someone who knows a device's proper address has no way to restore it. Please add a `setstore` command, given as the first argument, that takes a Wi-Fi address and, on boards with Ethernet, an optional Ethernet address. Whatever else a valid store holds should survive. Bad addresses, wrong argument counts, and an Ethernet board left without an Ethernet address must be refused with a message and no write. Failures must show in the exit status. Existing commands and the general usage texts stay as they are.

The tool fills the Wi-Fi bytes of the MAC store from one source, `generate_store`, whose comment describes the result as a generated Wi-Fi address. That gives a device without a store some address, but not a chosen one. Somebody who has the right address on a label or in a backup cannot put it back with this tool.

Today the obvious command line does nothing useful. In the full build, `mactool setstore 02:11:22:33:44:55` goes through the argument loop, where words that match neither command are skipped, so the address is silently ignored. In the basic build, the word falls past the `erasestore` test and ends in `basic_usage(argv[0])`.

Most of the parts already exist. `mac_text_to_store` parses a 17-character address, but it fills only the Wi-Fi bytes of a store, 4 to 9. For an Ethernet address I therefore parse into a scratch store and copy the six bytes to their destination. Both addresses are stored with the last printed octet first, so the copy needs no reordering. Writing a second text parser would only create two definitions of a valid address.

`parse_address` also refuses two kinds of well-formed text. The all-zero address is not usable by an interface. An address whose first octet has its lowest bit set names a group of stations, not one station. The first octet sits in the last of the six bytes, so the test is on `parsed[mac_bytes - 1]`. With `01:11:22:33:44:55` that byte is 0x01 and the address is refused, while `02:11:22:33:44:55` gives 0x02 and passes.

The command should change only what it is asked to change. I start from the bytes that `mac_store_check` reads and look at the header myself, because the check returns a single failure code for several situations. A store with the right magic but no Wi-Fi bit fails the check, yet it may hold an Ethernet address worth keeping. So I ignore the result, and compare the masked header with `mac_store_magic`.

If the magic matches, the header and the bytes of the store are the starting point, and the new bits are added with an or. If it does not match, the content means nothing, so I zero the buffer and start from the bare magic. A failed read also gives zeros, so it is treated as a missing store. In that case the write is still attempted, and its own result decides the exit status.

Take a board without Ethernet whose header is 0x822C0001, and the argument `02:11:22:33:44:55`. Bytes 4 to 9 become 55 44 33 22 11 02 and the header remains 0x822C0001. With an erased store, the header begins at 0x822C0000 and is written as 0x822C0001. With a header of 0x822C0003 and one address given, the header and the Ethernet bytes are written back as they were read.

The Ethernet board needs one extra rule. `mac_store_check` requires the Ethernet bit there, so a store holding just the Wi-Fi address would count as missing, and a later `checkstore` would probably replace the address that was just set. Setting the bit without an address would avoid that, but it would claim that zero bytes are an Ethernet address. I refuse instead, print that the Ethernet address is missing, and show how the command is called. A second argument, or a bit already in the store, satisfies the rule.

The number of addresses depends on the board. One is always needed, and a second is accepted only where `ethernet` is true. On a board without Ethernet, a second address is a mistake in the command line, and ignoring it would hide that mistake. The basic build passes false, so it takes exactly one address. It still keeps an Ethernet bit found in a valid store, because the header is carried over.

For the full build, I test `argv[1]` before the loop and hand over the remaining arguments. If `setstore` were handled inside the loop, the loop would have to know how many of the following words are addresses. As a later word, as in `mactool checkstore setstore`, it is skipped as it is now. The comment on the loop needs a small change, because the loop no longer covers every command line. `is_command` is a prefix test, so a longer word such as `setstorex` is accepted too, in line with the other commands.

Both builds share `set_store`, so `write_store` has to be defined before the code of either build. Its body stays the same, including the printed -1, and `erasestore` goes on using it. A failed write therefore prints "set store returned -1" and gives -1 in both builds. A refused command line gives 1. The loop in the full build ends with status 0, but a person or script restoring an address needs to know whether it was stored.

I leave the general usage texts alone. Their output may be compared by scripts or tests, and the request does not need them to change. The new command instead explains itself when it is called with the wrong number of addresses, and it shows the Ethernet argument only where the board accepts one. On success it prints nothing, and `readstore` can be used to look at the result.

Each refusal happens before `store_le32` and `write_store`, so a bad second address leaves the saved store untouched even though the first address has already been copied into the local buffer. That matters more than the order of the checks, and it lets me parse straight into the buffer. The header is placed last, once all its bits are known. Since `uint32_t` is now used directly here, I include `<cstdint>` as well.

Tests should select a storage table that records writes. They should pin down the exact 24 bytes for an erased store and for a header of 0x822C0003, with the Ethernet bytes surviving in the second case. They should also cover a malformed address, the all-zero address, a group address, no address, and one address too many, each giving 1 and no write. An Ethernet board with an erased store should be refused with one address and accepted with two. Finally, a failing write should give -1, and `erasestore` should still write 24 zero bytes in the basic build.

@@ -1,5 +1,6 @@
-// mactool: reads and checks the MAC store, and writes a new one with a
-// generated Wi-Fi address when it is missing.
+// mactool: reads and checks the MAC store, writes a new one with a
+// generated Wi-Fi address when it is missing, and stores addresses given on
+// the command line.
 #include "core/applet.h"
 #include "core/byteorder.h"
 #include "core/config.h"
@@ -7,6 +8,7 @@
 #include "flash/params.h"
 #include "flash/storage.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +18,26 @@
 // "read" does not.
 bool is_command(const char *word, const char *command) {
     return strncmp(word, command, strlen(command)) == 0;
+}
+
+// Bytes of one stored address.
+constexpr size_t mac_bytes = 6;
+
+// Parses an address given on the command line into the 6 store bytes at mac, last octet first.
+// False, with mac unchanged and the text printed, when it is malformed or no interface can use it:
+// the all-zero address, and group addresses (lowest bit of the first octet set).
+bool parse_address(const char *text, unsigned char *mac) {
+    // mac_text_to_store fills only the Wi-Fi bytes, so a scratch store takes either address.
+    unsigned char scratch[mac_store_size] = {};
+    const unsigned char zero[mac_bytes] = {};
+    const unsigned char *parsed = scratch + mac_store_wifi;
+    if (!mac_text_to_store(text, scratch) || memcmp(parsed, zero, mac_bytes) == 0 ||
+        (parsed[mac_bytes - 1] & 1) != 0) {
+        fprintf(stderr, "bad mac address : %s\n", text);
+        return false;
+    }
+    memcpy(mac, parsed, mac_bytes);
+    return true;
 }
 
 // A new store: the generated Wi-Fi address in the bytes the check read.
@@ -34,6 +56,49 @@
     return whole && mac_text_to_store(mac, store);
 }
 
+// Writes the store; a failure prints "<what> returned -1" and gives -1.
+int write_store(const unsigned char store[mac_store_size], const char *what) {
+    // The printed code is always -1, whatever param_write returned.
+    if (param_write(param_prod, prod_mac_store_offset, store, mac_store_size) >= 0) return 0;
+    fprintf(stderr, "%s returned %d\n", what, -1);
+    return -1;
+}
+
+int setstore_usage(bool ethernet) {
+    fprintf(stderr, "mactool : setstore <wifi address>%s\n",
+            ethernet ? " [<ethernet address>]" : "");
+    return 1;
+}
+
+// Stores the given Wi-Fi address and, on a board with Ethernet, the optional Ethernet address
+// after it. 0, 1 for arguments that are refused (nothing is written), or -1 for a failed write.
+int set_store(int count, char **addresses, bool ethernet) {
+    if (count < 1 || count > (ethernet ? 2 : 1)) return setstore_usage(ethernet);
+    unsigned char store[mac_store_size] = {};
+    // Only the bytes matter here: a store that fails the check may still hold the other address.
+    mac_store_check(store, ethernet, false);
+    uint32_t header = load_le32(store);
+    // Without the magic the bytes mean nothing, so the store starts out empty.
+    if ((header & mac_store_mask) != mac_store_magic) {
+        memset(store, 0, mac_store_size);
+        header = mac_store_magic;
+    }
+    if (!parse_address(addresses[0], store + mac_store_wifi)) return 1;
+    header |= mac_store_wifi_bit;
+    if (count == 2) {
+        if (!parse_address(addresses[1], store + mac_store_ethernet)) return 1;
+        header |= mac_store_ethernet_bit;
+    }
+    // The check on such a board fails without the Ethernet bit, and checkstore would then replace
+    // the address set here with a generated one.
+    if (ethernet && (header & mac_store_ethernet_bit) == 0) {
+        fprintf(stderr, "Ethernet address missing\n");
+        return setstore_usage(ethernet);
+    }
+    store_le32(store, header);
+    return write_store(store, "set store");
+}
+
 // Full build.
 
 int full_usage() {
@@ -82,8 +147,11 @@
 
 int mactool_full(int argc, char **argv) {
     if (argc <= 1) return full_usage();
-    // Every argument is tried in turn. "checkstore checkstore" runs the check twice, and words
-    // that match neither command, such as the "mac" after readstore, are skipped.
+    // setstore takes the rest of the command line as its addresses, and its failures reach the
+    // exit status.
+    if (is_command(argv[1], "setstore")) return set_store(argc - 2, argv + 2, board_has_ethernet());
+    // Otherwise every argument is tried in turn. "checkstore checkstore" runs the check twice, and
+    // words that match neither command, such as the "mac" after readstore, are skipped.
     for (int i = 1; i < argc; ++i) {
         if (is_command(argv[i], "readstore")) {
             // readstore needs the whole command line to be "readstore mac". "mactool readstore
@@ -103,14 +171,6 @@
 int basic_usage(const char *self) {
     fprintf(stderr, "%s : readstore | checkstore\n", self);
     return 1;
-}
-
-// Writes the store; a failure prints "<what> returned -1" and gives -1.
-int write_store(const unsigned char store[mac_store_size], const char *what) {
-    // The printed code is always -1, whatever param_write returned.
-    if (param_write(param_prod, prod_mac_store_offset, store, mac_store_size) >= 0) return 0;
-    fprintf(stderr, "%s returned %d\n", what, -1);
-    return -1;
 }
 
 int mactool_basic(int argc, char **argv) {
@@ -139,6 +199,8 @@
         store_le32(store, mac_store_magic | mac_store_wifi_bit);
         return write_store(store, "write mac");
     }
+    // Takes the Wi-Fi address only; an Ethernet address already in a valid store is kept.
+    if (is_command(command, "setstore")) return set_store(argc - 2, argv + 2, false);
     // Writes the store as first zeroed, header included, over the saved one.
     if (is_command(command, "erasestore")) return write_store(store, "erase store");
     return basic_usage(argv[0]);
